Leaderboard rows trust nicknames too much. In the monthly list, a nickname made only of spaces leaves a row with no readable name and an empty avatar. One with a line break spreads over two lines, and "You" with a stray space escapes the replacement that plain "You" gets. Avatars also show "_" or a star for decorated names.

Nicknames should appear on one line without stray blanks. A blank one should fall back to the uid-based name, or to "You" on the player's own row. Avatars should show the name's first letter or digit when it has one. Stored nicknames must stay untouched.

A monthly row for another player takes its text straight from `row.uInfo.nick`. The only check is whether that string equals `kDefaultNick` exactly, in which case the name from `GetUserNameByUID` replaces it. Whatever else the nickname holds goes into the `name` label and, through `FirstCharacter`, into the avatar. The player's own row does the same with the result of `GetNickName`.

That is fine for "Anna" but not for text that people type freely. A nickname of three spaces is not equal to "You", so the label receives three spaces and the avatar receives one. The row then has a place and a level but nobody's name on it. An empty nickname ends the same way, with an empty label and an empty avatar letter.

Line breaks are the second problem. `Text` splits its content at a newline, so a nickname such as "Anna\nLee" becomes two lines in a row designed for one. On the player's own row there is a further effect: the rename button's place depends on the text's width, so padding inside the nickname can push the button away from the visible end of the name.

The third problem is the default nickname check. "You " with a trailing space is the default to any reader, but the comparison fails, and the row of a stranger reads "You". The existing comment explains that rows with the default nickname would read the same, and that reason applies equally to the padded form. The comparison therefore has to happen after the blanks are removed, not before.

The avatar is a related case. `Avatar` is documented as showing the first letter of the player's name, yet `FirstCharacter` returns whatever character comes first. For "_Anna_" that is an underscore, and for a name that opens with a star it is the star. Several decorated names in one list then have avatars that say nothing about the player.

I want one definition of a readable nickname, used by both the monthly branch and `ShowSelf`. `TidyName` walks the characters, drops zero-width ones, turns each run of blanks into a single space and leaves nothing at either end. It remembers a pending gap and writes the space only when another visible character follows, so trailing blanks need no separate trimming step. An ordinary name such as "Anna Lee" comes out byte for byte as it went in.

Trimming with the standard `isspace` would be shorter, but it works on single bytes. The blanks that a phone keyboard can produce include the no-break space and the ideographic space, which take two and three bytes in UTF-8. I therefore compare code points against small range tables. The file already relies on `engine::Utf8::Next` to find the end of the first character, so I keep that call as the only authority on boundaries and apply it repeatedly to the remaining text. `CodePointOf` then only has to join the bits of one character that has already been separated.

Copying the remainder for every character is quadratic in principle. Nicknames are short and a row is filled once per `SetData`, so I accept that in exchange for simple code. I also make each step advance by at least one byte, so that the loop ends whatever bytes the server sends. A stray byte that is not valid UTF-8 is treated as the replacement character for classification, which means that it counts as visible and is kept as it stands.

The fallbacks differ by row. For another player, `NickToShow` returns the tidied nickname unless it is empty or the default, and otherwise asks for the name derived from the uid. If the leaderboard system is missing, it returns the tidied nickname, so "You" still shows as "You" in that situation, as it does now. For the player's own row, a blank nickname becomes "You", the same word that `GetNickName` stores when none is set. Without a `UserManager` the own name remains empty.

Take a monthly entry for someone else with the nickname "  _Anna_\n". Today the label gets that exact string, leading spaces and line break included, and the avatar gets a space. With the new code the label gets "_Anna_" and the avatar gets "A". The underscores stay in the name, because they are the player's choice and take up ordinary room; they are skipped only in the search for the avatar letter. An entry whose nickname is "   " shows three spaces today, and will show what `GetUserNameByUID` gives for `row.u`.

`FirstLetter` replaces `FirstCharacter` in both places that call it. It skips punctuation, symbols and pictographs and takes the first character that is none of these, so digits and letters of any script qualify: "Éva" still gives both bytes of "É" and "1337" gives "1". When a name consists only of decoration, such as "!!!", it returns the first character, which is today's result. An empty name still gives an empty string.

The names that the game derives from a uid do not need tidying, so the weekly branch passes them on unchanged. I do move the lookup into `MadeUpName`, because the weekly branch and the monthly fallback both need the same null check. The order matters here: `Avatar` draws its frame from a shared generator, and a frame drawn right after the derived name is the same in every list. Both branches still look up the derived name immediately before `ShowOther`, so that property holds, and rows with blank nicknames now gain it.

Nothing is written back. Tidying applies to a copy made for display, so the player record and the received entry keep their original text. I also do not shorten long names. A sensible limit depends on the width of each layout, which these lines do not tell me, and a wrong guess would cut names that fit today.

Tests should pin the label and the avatar letter together. For a monthly row of another player, the useful inputs are an empty nickname, one made of ideographic spaces, "You " and one with a line break in the middle. For the own row, a nickname of spaces should read "You" while the record still holds the spaces, and " Max " should read "Max" with the avatar letter "M". "Anna", "Éva" and "!!!" should confirm that names which already work keep their label and letter.

@@ -2,12 +2,19 @@
  * Fills one ranking row from a weekly or a monthly entry. Both SetData overloads compare the
  * entry's uid with the one in the SDK configuration and then go through ShowSelf or ShowOther,
  * which set name, avatar and rename button and note in isSelfRow_ whose row it is. The rename
- * subscription relies on that note, since a cell may be refilled for someone else. The enter and
- * out animations run on delayed tweens, apart from the data.
+ * subscription relies on that note, since a cell may be refilled for someone else. Nicknames are
+ * typed by players, so they are tidied for display first, and a blank one is replaced; the stored
+ * nickname is never changed. The avatar gets the first letter or digit of the shown name. The
+ * enter and out animations run on delayed tweens, apart from the data.
  */
 #include "events/leaderboard/WeeklyItemCellView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "corelib/window/UI_Base.h"
 #include "corelib/window/UI_Manager.h"
@@ -36,9 +43,114 @@
 // The player's default nickname: other players who kept it show their made-up name instead.
 constexpr const char* kDefaultNick = "You";
 
-// Cuts at the end of the first UTF-8 character, so a multi-byte letter is never split: "Anna"
-// gives "A", and "Éva" gives both bytes of "É". An empty name gives an empty string.
-std::string FirstCharacter(const std::string& text) { return text.substr(0, engine::Utf8::Next(text, 0)); }
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave a gap or break the line: control characters and the spaces of every width.
+constexpr CodeRange kBlank[] = {
+    {0x0000, 0x0020},  // controls, line breaks, the plain space
+    {0x007F, 0x00A0},  // more controls, the no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3164, 0x3164},  // the Hangul filler, which draws as a gap
+};
+
+// Characters that take no room at all. The zero-width joiner is not among them, because it holds
+// joined pictographs together.
+constexpr CodeRange kZeroWidth[] = {{0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+// Characters that say little on an avatar: spaces, punctuation, symbols and pictographs.
+constexpr CodeRange kDecoration[] = {
+    {0x0020, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},  // ASCII
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1, but not ª, µ, º
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // × and ÷
+    {0x200C, 0x206F},                                                        // dashes, quotes, joiners
+    {0x2190, 0x23FF}, {0x2500, 0x2BFF},                                      // arrows, shapes, stars, hearts
+    {0x3001, 0x3003}, {0x3008, 0x3020},                                      // CJK punctuation
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFF01, 0xFF0F},                                                        // full-width punctuation
+    {0x1F000, 0x1FAFF},                                                      // pictographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text cut between its UTF-8 characters, so a multi-byte letter is never split: "Éva" gives
+// "É" with both its bytes, "v" and "a". Each step takes at least one byte, so the loop ends
+// whatever the bytes are.
+std::vector<std::string> Characters(std::string text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(engine::Utf8::Next(text, 0), 1);
+    characters.push_back(text.substr(0, length));
+    text.erase(0, length);
+  }
+  return characters;
+}
+
+// The code point of one character from Characters. A lone byte outside ASCII is no character, and
+// counts as the replacement character.
+char32_t CodePointOf(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : char32_t{0xFFFD};
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, each later byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7Fu >> character.size()));
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
+// A nickname as one line: zero-width characters dropped, each run of blanks made one space, and
+// none left at the ends. " Anna\nLee " gives "Anna Lee", and a blank nickname an empty string.
+std::string TidyName(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const std::string& character : Characters(text)) {
+    const char32_t code = CodePointOf(character);
+    if (IsIn(kZeroWidth, code)) continue;
+    if (IsIn(kBlank, code)) {
+      // Written only once a visible character follows, so the end stays clean too.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += character;
+  }
+  return tidy;
+}
+
+// The avatar's letter: the first character that is no decoration, so "_Anna_" gives "A". A name of
+// decoration alone gives its first character, and an empty name an empty string.
+std::string FirstLetter(const std::string& text) {
+  const std::vector<std::string> characters = Characters(text);
+  if (characters.empty()) return std::string();
+  const auto letter = std::find_if(characters.begin(), characters.end(), [](const std::string& character) {
+    return !IsIn(kDecoration, CodePointOf(character));
+  });
+  return letter == characters.end() ? characters.front() : *letter;
+}
+
+// The name derived from a uid; empty without a leaderboard system.
+std::string MadeUpName(const std::string& uid) {
+  LeaderboardSystem* board = LeaderboardSystem::GetInstance();
+  return board ? board->GetUserNameByUID(uid) : std::string();
+}
+
+// Another player's name in the monthly list. A blank nickname names nobody, and one still at the
+// default would make several rows read the same, so the name derived from the uid replaces both.
+std::string NickToShow(const UserData& row) {
+  const std::string nick = TidyName(row.uInfo.nick);
+  if (!nick.empty() && nick != kDefaultNick) return nick;
+  const std::string madeUp = MadeUpName(row.u);
+  return madeUp.empty() ? nick : madeUp;
+}
 
 // The format is layout text known only at run time, so a malformed one throws here and the bare
 // number is shown instead. "Lv.{}" with 12 gives "Lv.12".
@@ -90,8 +202,7 @@
     ShowSelf(false);
     if (!isNotShowSelfUI) ShowRoundRobinSelfUI(true);
   } else {
-    LeaderboardSystem* board = LeaderboardSystem::GetInstance();
-    ShowOther(board ? board->GetUserNameByUID(row.uid) : std::string());
+    ShowOther(MadeUpName(row.uid));
     if (!isNotShowSelfUI) ShowRoundRobinSelfUI(false);
   }
   if (lvNum) lvNum->SetText(std::to_string(row.count));
@@ -120,12 +231,7 @@
   if (IsSelf(row.u)) {
     ShowSelf(false);
   } else {
-    LeaderboardSystem* board = LeaderboardSystem::GetInstance();
-    std::string shown = row.uInfo.nick;
-    // A nickname still at the default would make several rows read the same, so the name derived
-    // from the uid replaces it.
-    if (shown == kDefaultNick && board) shown = board->GetUserNameByUID(row.u);
-    ShowOther(shown);
+    ShowOther(NickToShow(row));
   }
   if (lvNum) lvNum->SetText(Filled(lvFormat_, row.lv));
   if (starNum) starNum->SetText(std::to_string(row.star));
@@ -136,7 +242,9 @@
 void WeeklyItemCellView::ShowSelf(bool newFrame) {
   isSelfRow_ = true;
   UserManager* record = UserManager::GetInstance();
-  std::string nick = record ? record->GetNickName() : std::string();
+  std::string nick = record ? TidyName(record->GetNickName()) : std::string();
+  // A nickname of blanks alone counts as none; the record itself keeps it.
+  if (record && nick.empty()) nick = kDefaultNick;
   if (name) name->SetText(nick);
   if (btnRename) {
     btnRename->gameObject()->SetActive(true);
@@ -144,7 +252,7 @@
     // isNotShowNo on, the button stays where the layout put it.
     if (!isNotShowNo) PlaceRenameButton();
   }
-  if (avatar) avatar->InitName(FirstCharacter(nick), newFrame, newFrame);
+  if (avatar) avatar->InitName(FirstLetter(nick), newFrame, newFrame);
   RegisterRefreshEvent();
 }
 
@@ -152,7 +260,7 @@
   isSelfRow_ = false;
   if (name) name->SetText(shownName);
   if (btnRename) btnRename->gameObject()->SetActive(false);
-  if (avatar) avatar->InitName(FirstCharacter(shownName), true, false);
+  if (avatar) avatar->InitName(FirstLetter(shownName), true, false);
 }
 
 void WeeklyItemCellView::PlaceRenameButton() {
